The tests for a bad ALSA input name and for an out-of-range channel each spell out the same definition of a refused run: status 1, one stderr line, the expected message. State that definition once, so the two cannot drift apart, and keep every check.

A refused run of flowrun means the same thing in two tests: exit status 1, exactly one line on standard error, and the expected message somewhere in that line. The loop over bad ALSA names writes this as three EXPECT checks on `e`, and the `2,4` channel case writes the same three on `r`. Only the run and the expected text differ. If the meaning of a refusal is tightened later, one copy can easily be missed, and the two tests would then disagree about what flowrun owes its user.

I will put the three checks in a function, `expectRefused`, which takes a `RunResult` and the expected text. It belongs right after `lineCount`, because it calls that function. The text parameter is a `const std::string&`, since the ALSA table holds `const char*` while the channel message is concatenated with the path of `four.wav`. Both convert without extra code at the call. A combined table of bad runs would be the alternative, but the ALSA runs need `env` and the channel run needs the `pick` lambda, so sharing only the checks is simpler.

The checks stay non-fatal EXPECTs, so one failure still lets the others report, and `err` is still printed for the last two. What changes is the line a failure points to, which is now inside `expectRefused`. The ALSA loop already has `SCOPED_TRACE(b.input)`, which names the case and its location. The channel case has no trace, so I add one there.

With `2,4`, a run that ends with status 1 and one newline-terminated line saying that channel 4 is named but the file has 4 channels passes before and after. If the same run printed a second line, `lineCount` would give 2 and the check against `1u` would fail in both forms. For `alsa:`, a status of 0 fails the first check either way. No new test is needed, because these two callers exercise the function.

@@ -80,6 +80,13 @@
 
 // Only newlines are counted, so an unterminated last line is not counted.
 size_t lineCount(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+
+// Checks that flowrun refused to run: exit status 1 and a single stderr line that contains `says`.
+void expectRefused(const RunResult& r, const std::string& says) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lineCount(r.err), 1u) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+}
 
 // flowrun's arguments for the localization network reading `input`, its detections to `localized`.
 std::vector<std::string> localize(const TempDir& dir, const std::string& input,
@@ -224,10 +231,7 @@
     // message.
     for (const auto& b : bad) {
         SCOPED_TRACE(b.input);
-        RunResult e = flowrun(dir, localize(dir, b.input, dir / "l"), nullptr, env);
-        EXPECT_EQ(e.status, 1);
-        EXPECT_EQ(lineCount(e.err), 1u) << e.err;
-        EXPECT_NE(e.err.find(b.says), std::string::npos) << e.err;
+        expectRefused(flowrun(dir, localize(dir, b.input, dir / "l"), nullptr, env), b.says);
     }
 }
 
@@ -443,10 +447,6 @@
 
     // Channels run from 0 to 3, so naming channel 4 must be refused with status 1 and a single
     // stderr line.
-    r = pick("2,4");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lineCount(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find("CHANNELS names channel 4, but " + (dir / "four.wav") + " has 4 channels"),
-              std::string::npos)
-        << r.err;
-}
+    SCOPED_TRACE("INPUT_CHANNELS=2,4");
+    expectRefused(pick("2,4"), "CHANNELS names channel 4, but " + (dir / "four.wav") + " has 4 channels");
+}
